INI files that people edit by hand lose their arrangement when the program changes them. Writing a key drops its indentation and the blanks around "=". A new key can land between the next section and the comment that introduces it, and erasing a section takes that comment away too.

Rewriting an existing key should keep its spacing. A new key should follow the spacing of the section's last key, with at most one blank on each side of "=". Comments directly above the next header, set off by a blank line, should stay with that header. Values must read back as they do now.

The need shows in how `WriteString` replaces the value of an existing key. It asks `SplitKeyLine` for the name as it stands in the file and then rebuilds the whole line as `existing + u'=' + v`. The spelling of the key survives, but the indentation and the blanks on either side of the equals sign are lost, because the name comes back trimmed. A key that is not there yet is always inserted as `k + u'=' + v`, whatever the rest of the section looks like.

The second half of the problem is where a section is taken to end. `SectionEnd` walks from the header to the next header and remembers the position after the last line that is not blank. A comment is not blank, so a comment directly above the next header counts as part of the section before it. `EraseSection` goes further and removes everything up to the next header, comments included.

None of this changes what a reader gets, since names and values are trimmed on reading. It matters to the person who opens the file in an editor. The format promises that comments and blank lines are kept when the file is rewritten, and a comment that is separated from its section, or that disappears with a neighbouring one, falls short of that promise.

For an existing key, take the line `  left   = 5` and write 7 to `left`. The present code leaves `left=7`. I want `  left   = 7`, so I need the three runs of blanks that the line was typed with: before the name, between the name and the first equals sign, and after that sign. A small `KeyLayout` struct holds them, `LayoutOf` reads them from the raw line, and `KeyLine` puts a line together from a layout, a name and a value.

`LayoutOf` can rely on the line having an equals sign with a name before it, because it is used only for lines that `SplitKeyLine` accepts. The first equals sign of the raw line is the same character that `SplitKeyLine` finds in the trimmed line, so both agree on where the name ends. I test for blanks with `isSpace()`, which is also what `trimmed()` goes by, so the blanks I put back are trimmed off again on the next read.

An empty value needs a moment's thought. Writing an empty text to `left = 5` gives `left = ` with a blank at the end, where the present code gives `left=`. I accept the trailing blank: it is trimmed on reading, and it means that a later write of 7 gives `left = 7` again. Blanks after the old value are dropped, as they are today.

For a new key I considered keeping the plain form, but then a section written as `a = 1` would slowly fill with lines in another style. The last key of the section is the natural model, because a new key is normally placed below it. I copy its indentation as it is, but cut the blanks on each side of the equals sign to one. Longer runs usually line up names of different lengths, and copying such a run to another name would line up nothing. After `  left   = 5`, a new `top` with the value 3 becomes `  top = 3`.

A section without any key has no model, so an empty layout gives `key=value` exactly as now. I also leave the branch that creates a missing section alone: it appends the header and a plain key line. Borrowing a style from some other section would be a guess, and nothing that someone arranged by hand is disturbed there.

For the comments I need a rule that decides whose they are. My rule is that an unbroken run of comment lines directly above a header introduces that header when a blank line stands above the run. Without the blank line the comment may just as well be a closing remark of the section above, so I keep the present reading there. The rule applies only when a next header exists, so comments at the end of the file still belong to the last section.

Two small functions express this. `SectionLimit` gives the index of the next header, or the number of lines. `IntroductionStart` steps back from that limit over comment lines and returns the start of the run if the line above it is blank, and otherwise the limit. Its loop needs no lower bound of its own, because the section's own header is neither a comment nor blank and therefore stops it. To name the test for a comment once, I add `IsComment` beside `IsHeader` and let `SplitKeyLine` use it, with the same meaning as before.

As an example, take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, numbered from 0. For the section at index 0 the present `SectionEnd` returns 4, so a new key `z` goes between the comment and `[B]`. With the rule, the limit is 4 and the introduction starts at 3; stepping back over the blank line gives 2, so `z` goes directly below `x=1`. In a section with no such comment the result is the same as today, the position after the last line that is not blank.

Erasing `A` from the same file currently leaves only `[B]` and `y=2`; under the rule it leaves `; about B`, `[B]` and `y=2`. There is one more case. When the line above the erased header is not blank, the kept comment would stick to that line and would no longer count as an introduction by my own rule. So in that case I also keep the blank line above the comment. When the line above is already blank, I do not, because the file would then collect double blank lines. Without an introduction, erasing removes the same lines as now.

The rule can be wrong in one way: a commented-out key of `A` that stands after a blank line and directly above `[B]` is taken for an introduction of `B`. The cost is that it survives the erasing of `A`, which is milder than losing text that someone wrote. I also leave a comment above the erased header where it is, since at the top of a file it may well describe the whole file.

Tests should compare the exact text of the file after a write, because reading values back cannot show any of this. I would cover a padded key given a new value, a new key below a padded one and in a section without keys, and the insertion and the erasing around an introducing comment. The erasing needs both a blank and a non-blank line above the erased header, and a comment without a blank line above it should show that the present behaviour holds there. Any existing test that expects a padded line to come back as plain `key=value` still has to be checked.

@@ -23,6 +23,8 @@
 
 bool IsHeader(const QString& trimmed) { return trimmed.startsWith(u'['); }
 
+bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';'); }
+
 // The name of a "[name]" line; a line without "]" names the rest of the line.
 QString HeaderName(const QString& trimmed) {
   qsizetype close = trimmed.indexOf(u']');
@@ -33,7 +35,7 @@
 // Splits a "key=value" line; false for comments, headers and lines without "=".
 bool SplitKeyLine(const QString& line, QString* key, QString* value) {
   const QString trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith(u';') || IsHeader(trimmed)) return false;
+  if (trimmed.isEmpty() || IsComment(trimmed) || IsHeader(trimmed)) return false;
   const qsizetype eq = trimmed.indexOf(u'=');
   if (eq <= 0) return false;
   if (key) *key = trimmed.left(eq).trimmed();
@@ -42,6 +44,37 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The blanks a "key=value" line was typed with. Reading trims them; they are
+// kept for the people who edit the file by hand.
+struct KeyLayout {
+  QString indent;
+  QString beforeEquals;
+  QString afterEquals;
+};
+
+QString LeadingBlanks(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isSpace()) ++n;
+  return text.left(n);
+}
+
+QString TrailingBlanks(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1].isSpace()) --n;
+  return text.mid(n);
+}
+
+// The layout of a line that SplitKeyLine() accepts.
+KeyLayout LayoutOf(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  const QString name = line.left(eq);
+  return {LeadingBlanks(name), TrailingBlanks(name), LeadingBlanks(line.mid(eq + 1))};
+}
+
+QString KeyLine(const KeyLayout& layout, const QString& key, const QString& value) {
+  return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + value;
+}
 
 }  // namespace
 
@@ -389,13 +422,33 @@
   return -1;
 }
 
+namespace {
+
+// Index of the next header line after the one at `header`, or the number of
+// lines when there is none.
+int SectionLimit(const QStringList& lines, int header) {
+  int limit = header + 1;
+  while (limit < lines.size() && !IsHeader(lines[limit].trimmed())) ++limit;
+  return limit;
+}
+
+// Comment lines directly above a header introduce its section when a blank
+// line parts them from the section before. Index of the first of them for the
+// header at `limit` (as SectionLimit() gives it), or `limit` without any.
+int IntroductionStart(const QStringList& lines, int limit) {
+  if (limit >= lines.size()) return limit;
+  int start = limit;
+  // The header of the section before ends the search at the latest.
+  while (IsComment(lines[start - 1].trimmed())) --start;
+  return lines[start - 1].trimmed().isEmpty() ? start : limit;
+}
+
+}  // namespace
+
 int TIniFile::SectionEnd(const QStringList& lines, int header) {
-  int end = header + 1;
-  for (int i = header + 1; i < lines.size(); ++i) {
-    const QString t = lines[i].trimmed();
-    if (IsHeader(t)) break;
-    if (!t.isEmpty()) end = i + 1;
-  }
+  // Comments that introduce the next section are not part of this one.
+  int end = IntroductionStart(lines, SectionLimit(lines, header));
+  while (end > header + 1 && lines[end - 1].trimmed().isEmpty()) --end;
   return end;
 }
 
@@ -458,6 +511,24 @@
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
+
+namespace {
+
+// The layout for a new key of the section at `header`: that of the section's
+// last key, with at most one blank on each side of the "=" (longer runs line
+// up names of other lengths). A section without keys gives "key=value".
+KeyLayout LayoutForNewKey(const QStringList& lines, int header) {
+  for (int i = SectionLimit(lines, header) - 1; i > header; --i) {
+    if (!SplitKeyLine(lines[i], nullptr, nullptr)) continue;
+    KeyLayout layout = LayoutOf(lines[i]);
+    layout.beforeEquals.truncate(1);
+    layout.afterEquals.truncate(1);
+    return layout;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // Names that the format cannot hold would turn into other names on reading.
@@ -481,9 +552,10 @@
     } else if (const int line = FindKey(c.lines, header, key); line >= 0) {
       QString existing;
       SplitKeyLine(c.lines[line], &existing, nullptr);
-      c.lines[line] = existing + u'=' + v;
+      c.lines[line] = KeyLine(LayoutOf(c.lines[line]), existing, v);
     } else {
-      c.lines.insert(SectionEnd(c.lines, header), k + u'=' + v);
+      const KeyLayout layout = LayoutForNewKey(c.lines, header);
+      c.lines.insert(SectionEnd(c.lines, header), KeyLine(layout, k, v));
     }
     return true;
   });
@@ -533,8 +605,12 @@
   Update([=](Content& c) {
     const int header = FindSection(c.lines, section);
     if (header < 0) return false;
-    int end = header + 1;
-    while (end < c.lines.size() && !IsHeader(c.lines[end].trimmed())) ++end;
+    const int limit = SectionLimit(c.lines, header);
+    // Comments that introduce the next section stay with it.
+    int end = IntroductionStart(c.lines, limit);
+    // The blank line above them stays too when nothing else would part them
+    // from the line before the erased section.
+    if (end < limit && header > 0 && !c.lines[header - 1].trimmed().isEmpty()) --end;
     c.lines.erase(c.lines.begin() + header, c.lines.begin() + end);
     return true;
   });
